Several bitmap tag failures leave nothing useful in the load log. A DefineBits or DefineBitsJPEG2/3/4 tag whose JPEG data produces no image says nothing, a lossless tag with an unknown pixel format is dropped in silence, and so is a sub-image or image source that runs out of memory. The refusal of a lossless image doesn't say which check failed, and the file positioning error names no character. Please have the log identify the tag, the character and the cause in these cases, and warn about reversed sub-image rectangles. What gets loaded must not change.

The loaders check field sizes carefully, but once those checks pass, several exits say nothing. In BitmapTagLoadJpeg the result of CreateImageFromFile goes straight into AddImageResource, even when it is null. DefineBitsJpeg3Loader does the same with CreateImageFromSource. A movie with one bad bitmap therefore shows a missing picture, and this file writes no line to say which character is affected.

The reader is a poor place to report this. It receives the file, the creation parameters, the tables and a length, but neither the tag name nor the character id. Only the loader knows all of those, so the message belongs here. The PNG path already follows the wording "%s tag of character %d: ...", and I keep to that form.

A bare "does not decode" would still leave someone opening the movie in a hex editor. The most useful facts are where the data starts, how long it is and what its first bytes are. Eight bytes are enough to recognise a JPEG start marker, a GIF header or a PNG signature. I print them as hex and do not try to name the format, because the log should report what is there and leave the interpretation to the reader of the log.

Reading those bytes means moving the shared movie file after the reader has failed. I read them only on failure, so a good image costs no more than one Position64 call. The reader can stop anywhere, so I save its final position, seek back to the recorded start, read at most eight bytes and then restore the saved position. The stream's pending seek has already been set by the handover, but leaving the file where the reader left it means later code sees the same state as today.

Take a DefineBitsJPEG2 tag for character 12 with 498 bytes of GIF data at offset 0x40. The PNG test returns false, the JPEG reader probably returns null, and the present lines pass that null on without a word. With the new lines the log says that the JPEG data of character 12 gives no image, with 498 bytes at 0x40 starting with 47 49 46 38 39 61 and two more bytes. That points at the exporter at once. AddImageResource is still called with the null image, exactly as now.

DefineBits has a cause of its own, because it depends on tables that an earlier tag registers. When tables is null and the data is not expected to carry its own, the failure message adds that no JPEG tables are registered. I do not warn about missing tables before decoding. The data might still decode without them, and a warning on an image that loads correctly would be noise.

For the alpha variant, a null image can come from the JPEG part or from the alpha part, and the loader cannot tell which. So the shared wording is "gives no image", which claims no more than the loader knows. The reported length is jpegSize, and the message adds how many alpha bytes follow. An offset of 0 then shows up as 0 bytes of JPEG data with no readable byte, and a wrong offset stands out through an odd split between the two sizes.

BitmapTagHandOverFile does log its failure, but the text "Can't position the movie file at the image data" identifies nothing, and it covers two different causes. One is a stream without a file, the other is a failed sync. I pass in the id and the tag name, take the stream position before the sync, and append all of that with the cause. The old sentence stays at the front, so a search for it still matches. A test that compares the whole text would need to be checked.

In DefBitsLossless2, a format other than 3, 4 or 5 returns without a message. Simply logging there would be wrong for a short tag, because the format is then read from beyond the tag's end and the number is meaningless. So I ask BitmapTagFieldsFit first. A 2-byte body is reported as truncated, because seven bytes of fields have been read and minus five are left. A 7-byte body with format 9 leaves 0, passes that check and is reported as having unknown pixel format 9. Both are still refused.

The size refusal in the same function joins four conditions under one sentence. For a width of 0 and plenty of data, it says that the bytes can't hold a 0x10 image, which suggests missing data when the size is what is wrong. I keep the sentence and append the reason, the format, the number of colours, the inflated size and the limit. The limit moves into a local, so the comparison and the message use the same number.

A worked case is the format 3 image of 5x10 with 256 colours and alpha, carried in one compressed byte. It needs 1104 bytes, while one byte allows 1032 + 64 = 1096, so it is refused both before and after. Today the log gives only the 1 byte and the 5x10 size. Afterwards it also says that the data is too short for the pixels, with 1104 bytes needed and 1096 possible. With two compressed bytes the limit is 2128, and the image passes with no message in either version.

Three allocations fail silently: the alpha source, the lossless source and the SubImageInfo record. Each of them gets an error in the existing "Loader - out of memory" style with the character id. They still leave the function without registering anything, as they do now.

A sub-image whose right edge lies left of its left edge, or whose bottom lies above its top, is stored without comment and can only cause trouble later, at binding. I make this a warning and still register the record, because refusing it would change what loads. The comparison is strict. Whether the far edge is inclusive still has to be checked, and a reversed rectangle is wrong under either reading, while equal edges might be a valid single row or column.

Tests should pin down the messages together with the unchanged results. A JPEG reader that returns null should produce one error with the character id and the leading bytes, and the file should end where that reader left it. An unknown lossless format and a too-short body should give different errors. A zero width and the 1104-byte case should give different reasons. A reversed sub-image should warn and still be registered, and a valid one should stay silent.

@@ -4,6 +4,7 @@
 #include "rir/load/tags/BitmapTagLoaders.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -103,20 +104,51 @@
     return false;
 }
 
-// Hands the file to a reader at the stream's logical position; null (logged) when it cannot.
-File* BitmapTagHandOverFile(LoadProcess* process) {
+// Hands the file to a reader at the stream's logical position; null (logged with the tag, the
+// character and the cause) when it cannot.
+File* BitmapTagHandOverFile(LoadProcess* process, uint16_t id, const char* tagName) {
     SwfStream* stream = process->GetStream();
     File* file = stream->GetFile();
+    // Taken before the sync, so that the message names the position that was asked for.
+    const int32_t position = stream->GetPosition();
     // The stream reads ahead into its buffer, so the file usually stands beyond the logical
     // position and has to be moved back first. A stream over memory has no file and fails here.
     if (!file || stream->SyncFilePosition() < 0) {
-        process->LogError("Can't position the movie file at the image data");
+        process->LogError("Can't position the movie file at the image data of character %d (%s tag, 0x%x): %s",
+                          id, tagName, position, file ? "the seek failed" : "the stream has no file");
         return nullptr;
     }
     // The reader will move the file behind the stream's back. Without this mark, a SetPosition to
     // the place where the stream believes it already is could skip the seek.
     stream->SetSeekPending();
     return file;
+}
+
+// How many leading bytes of undecodable data go into the log: enough to recognise the signature of
+// a JPEG, GIF or PNG file.
+constexpr int32_t kBitmapTagLoggedBytes = 8;
+
+// Logs that the JPEG reader made no image from the length bytes at start in the movie file. note is
+// added at the end of the details and may be empty.
+void BitmapTagLogUndecoded(LoadProcess* process, uint16_t id, File* file, int64_t start, int64_t length,
+                           const char* tagName, const char* note) {
+    uint8_t head[kBitmapTagLoggedBytes];
+    const int32_t wanted = length < kBitmapTagLoggedBytes ? int32_t(length) : kBitmapTagLoggedBytes;
+    // The reader may have stopped anywhere. The file is put back there afterwards, so that logging
+    // does not change where the file stands.
+    const int64_t stopped = file->Position64();
+    int32_t count = 0;
+    if (wanted > 0 && file->SeekTo64(start, File::Seek_Set) == start)
+        count = file->ReadBytes(head, wanted);
+    file->SeekTo64(stopped, File::Seek_Set);
+    // Three characters for each byte, a space and two digits, and the NUL.
+    char text[kBitmapTagLoggedBytes * 3 + 1] = "";
+    for (int32_t i = 0; i < count; ++i)
+        std::snprintf(text + i * 3, 4, " %02x", unsigned(head[i]));
+    process->LogError(
+        "%s tag of character %d: its JPEG data gives no image (%lld bytes at 0x%llx, starting with%s%s)",
+        tagName, id, static_cast<long long>(length), static_cast<unsigned long long>(start),
+        count > 0 ? text : " no readable byte", note);
 }
 
 // DefineBitsJPEG2 data may be a whole PNG file in place of JPEG data (compilers write embedded
@@ -187,16 +219,23 @@
     MovieLoadData* content = process->GetContent();
     // DefineBitsJPEG2 data brings its own tables, so tables registered earlier are ignored for it.
     JpegTablesData* tables = ownTables ? nullptr : JpegTablesData::GetCurrent(content);
-    File* file = BitmapTagHandOverFile(process);
+    File* file = BitmapTagHandOverFile(process, id, tagName);
     // The order matters: the PNG test reads from the file, so it needs the position set by the
     // handover. When it returns true, the image has been dealt with and JPEG decoding is skipped.
     if (!file || (ownTables && BitmapTagLoadPng(process, id, file, length, tagName)))
         return;
+    // The PNG test put the file back, so this is the first byte of the JPEG data.
+    const int64_t start = file->Position64();
     Render::ImageCreateParams params;
     params.heap = content->GetHeap();
     Ptr<Render::Image> image =
         AdoptRef(reader->CreateImageFromFile(file, params, tables ? tables->GetData() : nullptr,
                                              tables ? tables->GetSize() : 0, uint32_t(length), ownTables));
+    if (!image) {
+        // Missing tables are mentioned only here: data that decodes without them is no fault.
+        const char* note = ownTables || tables ? "" : ", no JPEG tables are registered";
+        BitmapTagLogUndecoded(process, id, file, start, length, tagName, note);
+    }
     AddImageResource(process, id, image.Get());
 }
 
@@ -268,9 +307,10 @@
                           tagName, id, jpegSize, static_cast<long long>(rest));
         return;
     }
-    File* file = BitmapTagHandOverFile(process);
+    File* file = BitmapTagHandOverFile(process, id, tagName);
     if (!file)
         return;
+    const int64_t start = file->Position64();
     MovieLoadData* content = process->GetContent();
     Heap* heap = content->GetHeap() ? content->GetHeap() : GetGlobalHeap();
     // The source receives the file standing at the JPEG data, the size of that part and the total
@@ -278,12 +318,22 @@
     // since the reader check above required it.
     Ptr<JpegAlphaImageSource> source = AdoptRef(
         new (heap) JpegAlphaImageSource(BitmapTagZlib(process), reader, jpegSize, file, uint32_t(rest)));
-    if (!source)
-        return;
+    if (!source) {
+        process->LogError("Loader - out of memory for the image source of character %d (%s tag)", id, tagName);
+        return;
+    }
     Ptr<Render::Image> image = AdoptRef(reader->CreateImageFromSource(source.Get()));
     // The local reference is dropped before registration, so from here the source lives only if
     // something else holds it.
     source.Clear();
+    if (!image) {
+        // Either part may be at fault. Both sizes are logged, since a wrong alpha offset shows in
+        // the way it splits the data.
+        char note[64];
+        std::snprintf(note, sizeof(note), ", followed by %lld bytes of alpha data",
+                      static_cast<long long>(rest - int64_t(jpegSize)));
+        BitmapTagLogUndecoded(process, id, file, start, int64_t(jpegSize), tagName, note);
+    }
     AddImageResource(process, id, image.Get());
 }
 
@@ -301,14 +351,19 @@
         return;
     }
     bool alpha = info->TagType == 36;
+    const char* tagName = alpha ? "DefineBitsLossless2" : "DefineBitsLossless";
     uint32_t entries = 0;
     // The colour count is stored less one, so a byte of 0 to 255 means 1 to 256 entries. Only
     // format 3 has this byte, and it is read before the field check so that the check covers it.
-    if (format == 3)
+    if (format == 3) {
         entries = uint32_t(stream->ReadU8()) + 1;
-    else if (format != 4 && format != 5)
-        return;
-    const char* tagName = alpha ? "DefineBitsLossless2" : "DefineBitsLossless";
+    } else if (format != 4 && format != 5) {
+        // In a tag too short for its fields the format may come from beyond the tag's end, so such
+        // a tag is reported as truncated and not by a meaningless format number.
+        if (BitmapTagFieldsFit(process, info, tagName))
+            process->LogError("%s tag of character %d has unknown pixel format %d", tagName, id, format);
+        return;
+    }
     if (!BitmapTagFieldsFit(process, info, tagName))
         return;
     int64_t rest = stream->GetTagBytesLeft();
@@ -322,10 +377,18 @@
     // allows 1096 and is refused, two allow 2128 and pass. 64 bits are needed because 65535x65535
     // pixels of 4 bytes exceed 32 bits.
     uint64_t inflated = rowBytes * height + uint64_t(entries) * (alpha ? 4 : 3);
-    if (width == 0 || height == 0 || rest <= 0 ||
-        inflated > uint64_t(rest) * kBitmapTagMaxInflateRatio + kBitmapTagInflateSlack) {
-        process->LogError("%s tag of character %d: %lld bytes of data can't hold a %ux%u image", tagName, id,
-                          static_cast<long long>(rest), width, height);
+    // rest is not negative here, because the field check passed.
+    const uint64_t limit = uint64_t(rest) * kBitmapTagMaxInflateRatio + kBitmapTagInflateSlack;
+    if (width == 0 || height == 0 || rest <= 0 || inflated > limit) {
+        const char* reason = "the data is too short for the pixels";
+        if (width == 0 || height == 0)
+            reason = "the image has no pixels";
+        else if (rest <= 0)
+            reason = "the tag has no pixel data";
+        process->LogError("%s tag of character %d: %lld bytes of data can't hold a %ux%u image: %s "
+                          "(format %d, %u colours, %llu bytes needed, %llu possible)",
+                          tagName, id, static_cast<long long>(rest), width, height, reason, format, entries,
+                          static_cast<unsigned long long>(inflated), static_cast<unsigned long long>(limit));
         return;
     }
     static constexpr int32_t kKinds[2][3] = {{0, 1, 2}, {3, 1, 4}};
@@ -333,14 +396,17 @@
     // gives kind 2 in a type 20 tag and kind 4 in a type 36 tag, while format 4 gives 1 in both.
     int32_t kind = kKinds[alpha ? 1 : 0][format - 3];
     int32_t imageFormat = alpha ? LosslessImageSource::kFormatRgba : LosslessImageSource::kFormatRgb;
-    File* file = BitmapTagHandOverFile(process);
+    File* file = BitmapTagHandOverFile(process, id, tagName);
     if (!file)
         return;
     // The source itself is registered as the image; this loader makes no decode call of its own.
     Ptr<LosslessImageSource> source = AdoptRef(
         new LosslessImageSource(zlib, file, width, height, kind, imageFormat, entries, uint32_t(rest)));
-    if (source)
-        AddImageResource(process, id, source.Get());
+    if (!source) {
+        process->LogError("Loader - out of memory for the image source of character %d (%s tag)", id, tagName);
+        return;
+    }
+    AddImageResource(process, id, source.Get());
 }
 
 void DefineExternalImage(LoadProcess* process, const TagInfo* info) {
@@ -393,8 +459,16 @@
     if (!BitmapTagFieldsFit(process, info, "DefineSubImage"))
         return;
     Ptr<SubImageInfo> sub = AdoptRef(new (process->GetContent()->GetHeap()) SubImageInfo);
-    if (!sub)
-        return;
+    if (!sub) {
+        process->LogError("Loader - out of memory for the sub-image of character %d", id);
+        return;
+    }
+    // Only a warning: the record is registered with the rectangle as the tag gives it. Equal edges
+    // are not reported.
+    if (x2 < x1 || y2 < y1)
+        process->LogWarning("DefineSubImage tag of character %d: rectangle (%d, %d) to (%d, %d) of image 0x%x "
+                            "is reversed",
+                            id, x1, y1, x2, y2, uint32_t(imageId) | 0x90000);
     // The tag holds only the low 16 bits of the parent image's id: 5 refers to image 0x90005. The
     // sub-image itself is registered under its plain 16-bit id.
     sub->imageId = int32_t(uint32_t(imageId) | 0x90000);
